The Windows test for saving the card key does not pin down what happens when a file of the proposed name already exists, although customers meet this whenever they save the same order twice. The test should show that agreeing to replace the file leaves exactly the new text, whatever the old file held. It should also show that refusing the replacement, or cancelling the dialog, leaves the folder and any old file untouched and reports no success. Saves to a free name should be shown to raise no replace question. The program itself must not change.

The helper that answers the save dialog, DialogAnswer, can currently do two things. It accepts the proposed path as it stands, or it types another path and accepts that. It also starts a second zero-length timer, which looks for a QMessageBox and clicks Yes, so it is prepared for the replace question. It does not record whether that question ever came up.

That is the gap. If the box appears, it is answered silently, and if it does not appear, the timer does nothing. A case that reads only ran and proposal cannot tell the two situations apart. The checks around both existing saves expect the saved file to be the one that turns up in the folder, so they probably always start from a free name, and the Yes branch is then code that no check depends on.

The behaviour matters to a customer. The proposed name depends on the product name, so saving the same order twice leads straight to the replace question. The old text has to disappear completely if the customer agrees, and it has to survive if the customer refuses. A program that opened the file without truncating it would leave the tail of the old text after the card key, and a check made on a fresh file would not notice.

DialogAnswer therefore needs to know what to answer and to report what it was asked. I give it a choice with three values, Replace, KeepOld and Cancel, and a flag named asked. Replace is the default, so the existing calls to arm keep their meaning: they still accept, and they still say yes if a box appears. A second helper for the refusing customer would duplicate the wait for the modal dialog, which is the delicate part, so I prefer to extend the existing one.

Refusing needs one extra step. When the customer clicks No, QFileDialog::accept returns and the dialog stays open, because the customer is expected to pick another name or cancel. A test that stopped there would hang inside the dialog's event loop. After accept returns, the helper therefore checks whether the dialog is still visible and, if so, calls reject. This is safe because the dialog's own event loop is still running underneath the timer callback, so the dialog object still exists. After a Yes the dialog is already hidden, and reject is not called.

I also considered having the refusing customer type a different name and accept again. That is realistic, but the Qt dialog keeps a selection in its file list as well as the text in its line edit, and how the two interact depends on which widget has the focus. The case would then test Qt's focus handling more than the order page. Cancelling after the refusal avoids this and still answers the important question, which is whether the old file survives.

The same concern decides where the old file is placed. If it sat in a nested folder and its path were typed, the dialog's list selection could interfere with the text. If it sits in the home folder under the name the program proposes, the selection and the text refer to the same file. This is also the ordinary case of saving twice, so the new cases take the proposal as it is and type nothing.

The old file is created with CreateFileW and WriteFile, because the rest of the test looks at files through the wide Win32 calls and not through Qt. CREATE_ALWAYS means that a file left behind by an earlier failure is overwritten before the next row starts. The small writing function returns whether every byte was written, so a setup problem fails at the setup line and not later as a puzzling comparison.

The cases use a product name of their own, 标准版 2024, so the proposed file is 标准版 2024下载地址+卡密账号.txt. If one of them fails before it removes its file, the leftover does not occupy a name that the proposal cases expect to be free. The expected contents are built from the order's own fields: the name, 下载链接 and the link on the first line, then CR LF, then the key, all in UTF-8.

Take an old file of 5000 letters x. With the present helper, a case that puts such a file in place would have the box answered with Yes, but nothing would show that the question had been asked. With the new case, asked must be true, the toast must be 保存成功!, and the file must equal the two lines exactly. Those lines are far shorter than 5000 bytes, so any surviving x makes the comparison fail. An empty old file and one holding just "old" cover the other side, where the new text is longer than what was there.

Now take the old file that reads "an older key", with a customer who refuses. The present helper cannot express this at all, because its only reply to the box is Yes. With KeepOld, the box is answered with No, asked is true, the dialog is cancelled, and the file must still read "an older key". With Cancel, the dialog is rejected before anything is accepted, so asked stays false. That choice runs once with the old file in place and once with no file there, and in both runs the listing of the home folder must match the one taken beforehand.

For the toast in these refusing cases I only require that 保存成功! is absent. The program probably stays silent after a cancelled dialog, but the test should not claim more than it needs to. A message of another kind would not harm the customer, whereas a false report of success would.

The two existing save tests gain one check each: the replace question must not have been asked. This follows from how Qt's dialog works, since it asks only when the chosen file exists. It also makes a stale file visible as the cause, where previously the helper would have clicked Yes without a trace. No existing check is removed or weakened.

One assumption still has to be checked against the order page: that it opens the save dialog with Qt's normal overwrite confirmation enabled. The existing helper already prepares for that box, so this is probably the case. If the confirmation were switched off, the check on asked would fail at once, which is the right outcome, because a customer's earlier key would then be overwritten without a question. The comments at the top of the test and above DialogAnswer also have to mention the replaced and the untouched file, since they would otherwise describe only part of what is covered.

@@ -1,7 +1,8 @@
 // Saving the card key on Windows: into a folder and file whose names hold Chinese characters and
 // spaces, as two lines of UTF-8 with a CR LF between them; and the file name the save dialog proposes
-// is one Windows accepts whatever the product's name holds. Files are looked at through the wide
-// Win32 calls, not through Qt, so a name mangled on its way to the file system shows.
+// is one Windows accepts whatever the product's name holds. A file already there is replaced as a
+// whole when the customer agrees, and left alone when they refuse or cancel. Files are looked at
+// through the wide Win32 calls, not through Qt, so a name mangled on its way to the file system shows.
 #include "orderpage.h"
 #include "remoteconfig.h"
 #include "toastfinder.h"
@@ -34,6 +35,29 @@
     order.cardamom = QStringLiteral("KEY-123");
     order.cardamonId = QStringLiteral("7");
     return order;
+}
+
+// An order whose file name no other case proposes, so that a file left behind by a failed case
+// disturbs none of them.
+Order standardOrder()
+{
+    Order order = paidOrder();
+    order.versionItem.name = QStringLiteral("标准版 2024");
+    return order;
+}
+
+// Where the dialog proposes to save standardOrder().
+QString standardPath()
+{
+    return QDir::toNativeSeparators(QDir::homePath()) + QStringLiteral("\\标准版 2024下载地址+卡密账号.txt");
+}
+
+// The whole file saved for an order.
+QByteArray savedText(const Order &order)
+{
+    const QString text = order.versionItem.name + QStringLiteral("下载链接") + order.versionItem.url
+        + QStringLiteral("\r\n") + order.cardamom;
+    return text.toUtf8();
 }
 
 // The toasts shown so far, which are then taken away.
@@ -78,11 +102,30 @@
     return bytes;
 }
 
-// Answers the save dialog once it is up: notes the proposed path, then accepts it as it is or after
-// typing another path (saying yes to replacing a file).
+// Puts a file of these bytes at the path, in place of any file already there.
+bool writeFile(const QString &nativePath, const QByteArray &bytes)
+{
+    const HANDLE file = CreateFileW(wide(nativePath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD put = 0;
+    const bool written = WriteFile(file, bytes.constData(), DWORD(bytes.size()), &put, nullptr)
+        && put == DWORD(bytes.size());
+    CloseHandle(file);
+    return written;
+}
+
+// Answers the save dialog once it is up: notes the proposed path, then cancels, or accepts the path
+// as it is or after typing another. Asked whether to replace a file, it says yes or no by its choice;
+// a dialog still up after that is cancelled.
 struct DialogAnswer : QObject
 {
+    enum Choice { Replace, KeepOld, Cancel };
+
+    Choice choice = Replace;
     bool ran = false;
+    bool asked = false; // whether to replace a file
     QString proposal;
 
     void arm(const QString &typed = QString())
@@ -95,13 +138,22 @@
             }
             ran = true;
             proposal = dialog->selectedFiles().value(0);
+            if (choice == Cancel) {
+                dialog->reject();
+                return;
+            }
             if (!typed.isEmpty())
                 dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
-            QTimer::singleShot(0, this, [] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                    box->button(QMessageBox::Yes)->click();
+            QTimer::singleShot(0, this, [this] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                asked = true;
+                box->button(choice == KeepOld ? QMessageBox::No : QMessageBox::Yes)->click();
             });
             static_cast<QDialog *>(dialog)->accept();
+            if (dialog->isVisible())
+                dialog->reject(); // a no leaves it up
         });
     }
 };
@@ -117,6 +169,10 @@
     void cleanup();
     void savesIntoChineseFolder_data();
     void savesIntoChineseFolder();
+    void replacesExistingFile_data();
+    void replacesExistingFile();
+    void leavesFolderAloneWhenRefused_data();
+    void leavesFolderAloneWhenRefused();
     void proposedNameIsAcceptedByWindows_data();
     void proposedNameIsAcceptedByWindows();
 
@@ -201,9 +257,81 @@
     QTRY_VERIFY(answer.ran);
 
     QCOMPARE(takeToasts(), QStringList { QStringLiteral("保存成功!") });
+    QVERIFY(!answer.asked);
     QCOMPARE(filesIn(nativeFolder), QStringList { fileName });
     QCOMPARE(readFile(nativePath), expected);
     QVERIFY(DeleteFileW(wide(nativePath).c_str()));
+}
+
+void TestWinOrderPage::replacesExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("old"); // what the file holds before
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("shorter than the new text") << QByteArray("old");
+    QTest::newRow("longer than the new text") << QByteArray(5000, 'x');
+}
+
+void TestWinOrderPage::replacesExistingFile()
+{
+    QFETCH(QByteArray, old);
+
+    const QString home = QDir::toNativeSeparators(QDir::homePath());
+    const QString nativePath = standardPath();
+    QVERIFY(writeFile(nativePath, old));
+    const QStringList before = filesIn(home);
+
+    const Order order = standardOrder();
+    openPage(order);
+    DialogAnswer answer;
+    answer.arm();
+    save();
+    QTRY_VERIFY(answer.ran);
+
+    QVERIFY(answer.asked);
+    QCOMPARE(takeToasts(), QStringList { QStringLiteral("保存成功!") });
+    QCOMPARE(filesIn(home), before);
+    QCOMPARE(readFile(nativePath), savedText(order));
+    QVERIFY(DeleteFileW(wide(nativePath).c_str()));
+}
+
+void TestWinOrderPage::leavesFolderAloneWhenRefused_data()
+{
+    QTest::addColumn<bool>("exists"); // a file of the proposed name
+    QTest::addColumn<bool>("cancelsAtOnce"); // rather than saying no to replacing it
+
+    QTest::newRow("no to replacing") << true << false;
+    QTest::newRow("cancelled, file there") << true << true;
+    QTest::newRow("cancelled, no file there") << false << true;
+}
+
+void TestWinOrderPage::leavesFolderAloneWhenRefused()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, cancelsAtOnce);
+
+    const QString home = QDir::toNativeSeparators(QDir::homePath());
+    const QString nativePath = standardPath();
+    const QByteArray old("an older key");
+    DeleteFileW(wide(nativePath).c_str());
+    if (exists)
+        QVERIFY(writeFile(nativePath, old));
+    const QStringList before = filesIn(home);
+
+    openPage(standardOrder());
+    DialogAnswer answer;
+    answer.choice = cancelsAtOnce ? DialogAnswer::Cancel : DialogAnswer::KeepOld;
+    answer.arm();
+    save();
+    QTRY_VERIFY(answer.ran);
+
+    QCOMPARE(answer.asked, !cancelsAtOnce);
+    QVERIFY(!takeToasts().contains(QStringLiteral("保存成功!")));
+    QCOMPARE(filesIn(home), before);
+    if (exists) {
+        QCOMPARE(readFile(nativePath), old);
+        QVERIFY(DeleteFileW(wide(nativePath).c_str()));
+    }
 }
 
 void TestWinOrderPage::proposedNameIsAcceptedByWindows_data()
@@ -241,6 +369,7 @@
     for (const QChar c : QStringLiteral("<>:\"/\\|?*"))
         QVERIFY2(!proposedName.contains(c), qPrintable(answer.proposal));
     QCOMPARE(answer.proposal, QDir::homePath() + QLatin1Char('/') + fileName);
+    QVERIFY(!answer.asked);
     QCOMPARE(takeToasts(), QStringList { QStringLiteral("保存成功!") });
     QStringList after = filesIn(home);
     for (const QString &earlier : before)
